Deletes, rewrites and adds of declaration lines also store the totals of the declaration's header, but they do not all treat the header's file alike. A delete or rewrite through a label with no relation to Declaracion, such as AliasDeclaraTra, writes the header without including Declaracion in its transaction. When it fails, it does not drop the rows read ahead of Declaracion either. Deletes, rewrites and line adds should all finish their transactions the same way: headers stored, everything committed or rolled back, stale rows dropped, and only then any referential integrity refusal shown. Message texts and returned statuses must stay as they are.

A delete, a rewrite and a line add each close their transaction with their own copy of the same sequence. They store the headers of the lines written, commit, and on failure roll back and call `invalidate` on some files. The two deletes also show "Referential Integrity Delete Error" when a restrict relation refused. Because the sequence is written four times, the copies have drifted apart, and one of the differences is a real fault.

The fault is in how the set of files is chosen. `written` adds `Label::Declaracion` whenever `keepsHeaderTotals(l)` holds, so it knows that a write of lines also writes a header. `framed`, however, walks `relatedLabels(l)` and only uses `written` to decide whether a file that is unavailable or read-only may be left out. A label that `written` names but `relatedLabels` does not reach therefore never gets into the transaction.

For `DeclaraTra` this does no harm, because the relations link it to `Declaracion`. An alias is different. `keepsHeaderTotals` probably goes by the disk file, so `AliasDeclaraTra` counts as lines. Relations are declared per label, though, and as far as I know none names that alias. This still has to be checked against the table, but the new code is right either way, because it adds the header only when it is missing.

Take a delete of a record read through `AliasDeclaraTra`. On that understanding, `relatedLabels` gives only `AliasDeclaraTra`, so the present `framed` returns that one label. `deleteWithDependants` then calls `storeHeadersOf`, which goes through `storeHeaderTotals`, and that function requires the caller's transaction to take in the files of both `Declaracion` and `DeclaraTra`. With the new code `framed` returns `AliasDeclaraTra` and `Declaracion`, which are the same two labels that `addWithRules` already names for its own transaction.

The same gap shows up after a failure. The deletes and `changeWithDependants` call `invalidate` for the files of `relatedLabels(l)`, so for the alias the rows read ahead of `Declaracion` survive a rollback that may have undone a header. `addWithRules` names `DiskFile::Declaracion` explicitly and avoids this. The correct treatment therefore already exists in one copy, and the other copies lack it.

I want one answer to the question of which files a write touches, so I add `touched`. It starts from `relatedLabels(l)` and appends `Declaracion` when the label keeps header totals and the header is not there already. `framed` walks that list instead. For `DeclaraTra` the header is already among the related labels, so the list, its order and the transaction's files do not change.

The obvious alternative is to make `relatedLabels` itself return the header for the alias. I decide against it because that function is public and describes reachability through relations: a test pins `relatedLabels(Label::Trabajant)` to that single label, and a benchmark opens a transaction on its result for `Empresa`. Declaring a relation for the alias would be worse, because it would bring cascade or restrict semantics where only the header's totals are at stake.

The second part is a helper, `finish`, which takes the status the steps ended with, the lines written and the `Stop`. When the steps succeeded and there are lines, it stores their headers, and then it commits. If any of that fails, it rolls back, invalidates every touched file and, for a refusal, shows the message. Taking the status as an argument lets each caller keep its own steps, which do differ, and share only the ending.

The order inside `finish` matters. `deleteWithDependants` now invalidates before it shows the refusal, whereas `deleteRecordsWithDependants` shows the message first and invalidates afterwards. A message waits for the user, and on the desktop a window could probably read on from stale rows in the meantime. I take the order of the first function: roll back, so that the locks are released, then drop the rows, then speak. The message text is carried over unchanged.

Building the `lines` argument needs some care. `lineIn` copies the size of a `DeclaraTra` out of whatever record it is given, and records of other labels may be shorter. `deleteWithDependants` and `changeWithDependants` must therefore fill the vector only under `keepsHeaderTotals(l)`. An empty vector then means that there is no header to store, which is what `deleteRecordsWithDependants` already relies on when every record it was given has gone.

The rewrite passes two lines, the old one and the one in the buffer, because a line whose key moves to another declaration affects two headers. They are now collected even if `put` or `changeTree` failed, which is harmless because `finish` looks at them only when the status is good. `stop.label` is set to `Declaracion` when storing a header fails, and `changeWithDependants` still copies it to `failed`, so `putWithRules` goes on naming the right file.

Invalidation after success is not part of `finish`, because the callers differ there on purpose. `deleteWithDependants` drops only the file of `l`, and `deleteRecordsWithDependants` keeps its loop over the related labels, which runs on success too. After a failure that loop repeats what `finish` has done, which costs nothing worth a condition. `changeWithDependants` drops nothing itself after a success, and I leave it that way so that a caller reading on with `next` keeps its rows.

A failed line add does change slightly. Today it invalidates the file of `l` and `Declaracion`; through `finish` it invalidates every touched file, which for `DeclaraTra` includes all the related ones. By the contract of `invalidate` this only discards rows read ahead, so the cost is a fresh read. The status from `add` comes through `finish` untouched, so `err::DupKey` still reaches the branch that works out which key was duplicated. `stop.restricted` stays false there, so no refusal can appear.

Tests should pin the alias case first: delete and rewrite a record through `AliasDeclaraTra`, then check that the stored header carries the new count and sums. A rewrite that fails should leave both files as they were, and reading `Declaracion` afterwards should show the stored header. A restricted delete of several records should show its message once and change no file. The existing tests for `DeclaraTra`, `Empresa` and `Trabajadores` should pass unmodified, since the files and statuses they see are the same.

@@ -287,8 +287,18 @@
 
 namespace {
 
-// The labels a delete (or a change) of `l` may write: `l` and whatever its
-// cascades reach.
+// The labels a delete or change of `l` touches: the related ones and, when
+// `l` holds lines, the header their totals are stored in, which an alias of
+// the lines need not be related to.
+std::vector<Label> touched(Label l) {
+  std::vector<Label> out = relatedLabels(l);
+  const bool hasHeader = std::find(out.begin(), out.end(), Label::Declaracion) != out.end();
+  if (keepsHeaderTotals(l) && !hasHeader) out.push_back(Label::Declaracion);
+  return out;
+}
+
+// The labels a delete (or a change) of `l` may write: `l`, whatever its
+// cascades reach and, when `l` holds lines, their header.
 std::vector<Label> written(Label l, bool onDelete) {
   std::vector<Label> out{l};
   if (keepsHeaderTotals(l)) out.push_back(Label::Declaracion);
@@ -302,20 +312,44 @@
   return out;
 }
 
-// The files a delete or change frames its transaction on: the label and
-// all its related files, opened as any open does. A related file that could
+// The files a delete or change frames its transaction on: every label it
+// touches, opened as any open does. A related file that could
 // only be opened read-only (a code file handed over on read-only media), or
 // not at all (its message shown), is left out when the operation never
 // writes it: it is read, if at all, outside the lock.
 std::vector<Label> framed(Workspace& ws, Label l, bool onDelete) {
   const std::vector<Label> writes = written(l, onDelete);
   std::vector<Label> out;
-  for (Label x : relatedLabels(l)) {
+  for (Label x : touched(l)) {
     const bool writes_x = std::find(writes.begin(), writes.end(), x) != writes.end();
     if (!writes_x && (!ws.open(x) || ws.isReadOnly(x))) continue;
     out.push_back(x);
   }
   return out;
+}
+
+// Ends a transaction of these rules, whose steps came to `s`. When they went
+// well, stores the headers of the `lines` written and commits. When they or
+// this failed, rolls every file back, drops the rows read ahead of the files
+// touched and then shows the refusal of a restrict relation, if that was the
+// cause. A header that could not be stored is named in `stop`.
+Status finish(Workspace& ws, Transaction& t, Label l, Status s, const std::vector<DeclaraTra>& lines,
+              Stop& stop) {
+  if (s && !lines.empty()) {
+    s = storeHeadersOf(ws, lines);
+    if (!s) stop.label = Label::Declaracion;
+  }
+  if (s) s = t.commit();
+  if (s) return s;
+  t.rollback();
+  for (Label x : touched(l)) ws.invalidate(fileOf(x));
+  if (stop.restricted) {
+    ws.message(QStringLiteral("Referential Integrity Delete Error"),
+               QStringLiteral("This record is referenced from the file %1. This record cannot be deleted "
+                              "while these references exist.")
+                   .arg(nameOf(stop.label)));
+  }
+  return s;
 }
 
 }  // namespace
@@ -329,24 +363,11 @@
   if (Status s = ws.store().read(fileOf(l), rowid, row); !s) return s;
   Stop stop;
   Status s = deleteTree(ws, l, row, stop);
-  if (s && keepsHeaderTotals(l)) {
-    s = storeHeadersOf(ws, {lineIn(row.record.data())});
-    if (!s) stop.label = Label::Declaracion;
-  }
-  if (s) s = t.commit();
-  if (!s) {
-    t.rollback();
-    for (Label x : relatedLabels(l)) ws.invalidate(fileOf(x));
-    if (stop.restricted) {
-      ws.message(QStringLiteral("Referential Integrity Delete Error"),
-                 QStringLiteral("This record is referenced from the file %1. This record cannot be deleted "
-                                "while these references exist.")
-                     .arg(nameOf(stop.label)));
-    }
-    return s;
-  }
-  ws.invalidate(fileOf(l));
-  return {};
+  std::vector<DeclaraTra> lines;
+  if (keepsHeaderTotals(l)) lines.push_back(lineIn(row.record.data()));
+  s = finish(ws, t, l, s, lines, stop);
+  if (s) ws.invalidate(fileOf(l));
+  return s;
 }
 
 Status deleteRecordsWithDependants(Workspace& ws, Label l, const std::vector<int64_t>& rowids) {
@@ -367,20 +388,7 @@
     if (!s) break;
     if (keepsHeaderTotals(l)) lines.push_back(lineIn(row.record.data()));
   }
-  if (s && !lines.empty()) {
-    s = storeHeadersOf(ws, lines);
-    if (!s) stop.label = Label::Declaracion;
-  }
-  if (s) s = t.commit();
-  if (!s) {
-    t.rollback();
-    if (stop.restricted) {
-      ws.message(QStringLiteral("Referential Integrity Delete Error"),
-                 QStringLiteral("This record is referenced from the file %1. This record cannot be deleted "
-                                "while these references exist.")
-                     .arg(nameOf(stop.label)));
-    }
-  }
+  s = finish(ws, t, l, s, lines, stop);
   for (Label x : relatedLabels(l)) ws.invalidate(fileOf(x));
   return s;
 }
@@ -399,16 +407,10 @@
   Stop stop{l, false};
   Status s = ws.put(l);
   if (s) s = changeTree(ws, l, old.data(), ws.buffer(l), stop);
-  if (s && keepsHeaderTotals(l)) {
-    s = storeHeadersOf(ws, {lineIn(old.data()), lineIn(ws.buffer(l))});
-    if (!s) stop.label = Label::Declaracion;
-  }
-  if (s) s = t.commit();
-  if (!s) {
-    t.rollback();
-    for (Label x : relatedLabels(l)) ws.invalidate(fileOf(x));
-    if (failed) *failed = stop.label;
-  }
+  std::vector<DeclaraTra> lines;
+  if (keepsHeaderTotals(l)) lines = {lineIn(old.data()), lineIn(ws.buffer(l))};
+  s = finish(ws, t, l, s, lines, stop);
+  if (!s && failed) *failed = stop.label;
   return s;
 }
 
@@ -469,14 +471,9 @@
     // agree whatever stops the program after it.
     Transaction t(ws, {l, Label::Declaracion}, 2);
     if (!t.ok()) return cancelled(ws, t);
+    Stop stop{l, false};
     s = ws.add(l);
-    if (s) s = storeHeadersOf(ws, {lineIn(ws.buffer(l))});
-    if (s) s = t.commit();
-    if (!s) {
-      t.rollback();
-      ws.invalidate(fileOf(l));
-      ws.invalidate(DiskFile::Declaracion);
-    }
+    s = finish(ws, t, l, s, {lineIn(ws.buffer(l))}, stop);
   } else {
     s = ws.add(l);
   }
